The camera cannot be asked for a view without a far limit. When the far plane is positive infinity, the settings are treated as unusable: the projection matrix silently stays at whatever was built last, or at the identity if nothing was built. Scenes with distant content therefore have to guess a far distance and lose whatever lies beyond it. A far plane of positive infinity, together with a finite near plane at a positive distance, should give a proper finite projection in which nothing is cut off for being too far away. Projections with finite planes must stay as they are.

ProjectionMatrix rebuilds only when projectionDirty is set and DescribesAProjection accepts the settings. That check requires both planes to be finite, so a farPlane of positive infinity fails it. The function then returns projectionMatrix unchanged and leaves the flag set. The caller gets an old matrix and no sign that the request was refused, other than ProjectionDirty() still returning true.

The refusal makes sense for the library call as it is used now. D3DXMatrixPerspectiveFovLH computes its depth terms from zn and zf, and with an infinite zf the quotient zf / (zf - zn) becomes infinity over infinity, which is NaN. The limit is harmless, though. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. Both are ordinary finite numbers, so an infinite far plane does describe a projection, and only the direct formula fails on it.

Take a 640 by 480 viewport, a field of view of 60 degrees, a near plane of 1 and an infinite far plane. Today std::isfinite(farPlane) is false, so a fresh camera returns the identity. With the new branch _33 is 1 and _43 is -1, while _11 and _22 are about 1.299 and 1.732. A point 4 units ahead gets a clip z of 3 and a w of 4, so its depth is 0.75. With a far plane of 100 instead, the settings still go to the same library call with the same arguments, and both _33 and the magnitude of _43 are about 1.0101, as now.

I use positive infinity as the request because ConfigureViewport already takes the far plane as a float and stores it untouched. Callers need no additional parameter, and no finite distance changes its meaning. Treating a very large finite distance as unlimited would need an arbitrary threshold and would alter projections that work today. Swapping the infinity for a huge finite number would still leave a limit, and it could overflow in the product of the two planes, depending on how the math library orders its arithmetic.

For the matrix itself I still let D3DXMatrixPerspectiveFovLH do the work, with planes 1 and 2, and then overwrite _33 and _43. The horizontal and vertical scales depend only on the angle and the aspect ratio, so any valid pair of planes gives the right values there. This keeps the scales identical to those of the bounded case and avoids a second copy of the cotangent formula. I choose fixed planes rather than something derived from nearPlane because nearPlane + 1 can round back to nearPlane for large values, and the library asserts that its two planes differ.

The near plane needs a stricter condition in the unlimited case. There the depth is (z - nearPlane) / z, so a near plane of 0 would give every point a depth of 1 and the depth buffer could not order anything. I therefore require nearPlane to be greater than 0, and finite, when the far plane is infinite. The finite case keeps its present rule that the planes merely differ, so a swapped pair or a near plane of 0 is still accepted. Negative infinity, NaN and an infinite near plane remain unusable and keep the last projection.

Rounding works in our favour at great distances. Since _33 is exactly 1 and nearPlane is positive, clip z is z minus a positive amount, which can round up to z but never past it. Depth therefore reaches at most 1 and far geometry is not clipped. Depth precision does become coarse out there, which is the normal price of having no limit.

A test should pin down the two depth terms for an infinite far plane, check that all entries are finite, and compare _11 and _22 with a bounded projection of the same shape. It should also check that ProjectionDirty clears after the rebuild, and that an infinite far plane with a near plane of 0 keeps the previous matrix and the flag. Any code that reads FarPlane() for its own arithmetic still has to be checked before an application starts passing infinity, because the getter will probably hand that value straight back.

@@ -1,6 +1,8 @@
 // Camera base: lazy view and projection matrices and the operations every camera kind shares.
 // The view matrix is the inverse of the eye's rigid frame: the axes as columns and the eye position
 // projected onto them, negated, as the translation row (the usual left-handed look-at construction).
+// The projection maps the near plane to depth 0 and the far plane to depth 1. The far plane may be
+// positive infinity: depth 1 then lies at infinity and nothing is cut off for being too far away.
 #include "camera/camera.h"
 
 #include <cassert>
@@ -51,7 +53,7 @@
                                IDirect3DDevice9* device) {
   viewport = D3DVIEWPORT9{x, y, width, height, 0.0f, 1.0f};
   this->nearPlane = nearPlane;
-  this->farPlane = farPlane;
+  this->farPlane = farPlane;  // positive infinity: no far limit
   projectionDirty = true;
   if (device != nullptr) device->SetViewport(&viewport);
 }
@@ -63,11 +65,31 @@
 
 namespace {
 
-// A viewport without area (a window restored with no client height) has no aspect ratio; coinciding
-// planes have no depth range; a field of view of 0 or 180 degrees or more has no finite scale.
+// Only positive infinity asks for a view without a far limit; negative infinity and NaN do not.
+bool IsUnlimited(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+// Coinciding planes have no depth range. Without a far limit the depth is (z - near) / z, which tells
+// distances apart only when the near plane lies in front of the eye.
+bool HasDepthRange(float nearPlane, float farPlane) {
+  if (!std::isfinite(nearPlane)) return false;
+  if (IsUnlimited(farPlane)) return nearPlane > 0.0f;
+  return std::isfinite(farPlane) && nearPlane != farPlane;
+}
+
+// A viewport without area (a window restored with no client height) has no aspect ratio; a field of
+// view of 0 or 180 degrees or more has no finite scale.
 bool DescribesAProjection(const D3DVIEWPORT9& viewport, float fieldOfView, float nearPlane, float farPlane) {
-  return viewport.Width != 0 && viewport.Height != 0 && nearPlane != farPlane && std::isfinite(nearPlane) &&
-         std::isfinite(farPlane) && fieldOfView > 0.0f && fieldOfView < 180.0f;
+  return viewport.Width != 0 && viewport.Height != 0 && HasDepthRange(nearPlane, farPlane) &&
+         fieldOfView > 0.0f && fieldOfView < 180.0f;
+}
+
+// The limit of the perspective projection as zf grows: zf / (zf - zn) tends to 1 and
+// -zn * zf / (zf - zn) to -zn. The other elements do not depend on the planes, so any valid pair
+// serves to build them.
+void BuildUnlimitedProjection(D3DXMATRIX* out, float fovy, float aspect, float nearPlane) {
+  D3DXMatrixPerspectiveFovLH(out, fovy, aspect, 1.0f, 2.0f);
+  out->_33 = 1.0f;
+  out->_43 = -nearPlane;
 }
 
 }  // namespace
@@ -76,8 +98,12 @@
   // Unusable settings leave the flag set, so the first usable ones rebuild.
   if (projectionDirty && DescribesAProjection(viewport, fieldOfView, nearPlane, farPlane)) {
     float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
-    D3DXMatrixPerspectiveFovLH(&projectionMatrix, fieldOfView * RadiansPerDegree, aspect, nearPlane,
-                               farPlane);
+    float fovy = fieldOfView * RadiansPerDegree;
+    if (IsUnlimited(farPlane)) {
+      BuildUnlimitedProjection(&projectionMatrix, fovy, aspect, nearPlane);
+    } else {
+      D3DXMatrixPerspectiveFovLH(&projectionMatrix, fovy, aspect, nearPlane, farPlane);
+    }
     projectionDirty = false;
   }
   return projectionMatrix;
